The image source tests check decoded images, but not the raw bytes that ReadImageBytes returns. Add coverage showing that a module resource and a loose file, found by its own path or by skin folder name, come back byte for byte, even when the file's content is no image.

The resource test loads PNG 140 through DecodeImage and checks that the entry exists and is 16 pixels wide. That says nothing exact about the bytes behind the picture. ImageSource.h also declares ReadImageBytes, whose contract is to find the bytes and answer false when nothing was found; judging whether those bytes form an image belongs to DecodeImage. If the read step returned another 16-pixel-wide image, the width check would still pass.

For the resource I compare ReadImageBytes with CopyResourceBytes, asked for the same id and type in ModuleContext::ResourceModule(), because that is the module the contract names. This avoids writing a length or checksum into the test that would go stale when the picture changes. For files, the fixture's SkinSettingsScope already has WriteFile, so the test can choose the exact content itself. I limit the file case to the direct path and the skin folder. Comparing archive entries with fixture files would also depend on how the build packs them, which is a separate question.

The file content should deliberately not be an image. With the eight characters of "no image" stored as note.png, ReadImageBytes should return exactly those eight bytes, first for the full path while no skin location is set, then for the bare name once the skin folder points at the temporary folder. DecodeImage on the same name should give no entry. That pins down the division of work between the two functions, which a valid picture could not show. For PNG 140, the present check only establishes a width of 16, whereas the new one also requires the whole resource to match.

Each read gets a fresh vector, so a call that answers true without filling its output cannot pass on bytes left by an earlier call. The opening comment names DecodeImage as the subject of the tests, so it also has to mention ReadImageBytes. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests DecodeImage, which takes a name, a resource id, a resource type and a mask color and finds
  * the image either among the module's resources or through the skin location. SkinPlaces supplies
  * the ways of setting that location up. Every test owns a SkinSettingsScope through the fixture,
- * so the location is reset when the test ends.
+ * so the location is reset when the test ends. ReadImageBytes, which finds the bytes that
+ * DecodeImage decodes, is tested here as well.
  */
 #include "framework/resources/ImageSource.h"
 
@@ -80,6 +81,11 @@
     std::unique_ptr<ImageEntry> entry = DecodeImage(L"140", 140, L"PNG", 0);
     ASSERT_TRUE(entry);
     EXPECT_EQ(16, entry->width);
+    // The undecoded bytes are the resource's own, unchanged.
+    std::vector<uint8_t> resource, bytes;
+    ASSERT_TRUE(CopyResourceBytes(ModuleContext::ResourceModule(), L"PNG", 140, &resource));
+    ASSERT_TRUE(ReadImageBytes(L"140", 140, L"PNG", &bytes));
+    EXPECT_EQ(resource, bytes);
 
     // A file named like the missing resource is not taken instead.
     skin.WriteFile(L"9999", ReadFileBytes(FixturePath("skin/images/button.png")));
@@ -92,6 +98,23 @@
     EXPECT_FALSE(DecodeImage(L"141", 141, L"UIRES", 0));
     // 132 is the skin archive and 141 the empty resource, as the resource tests use them.
     EXPECT_FALSE(DecodeImage(L"132", 132, L"UIRES", 0));
+}
+
+TEST_F(ImageSourceTest, FileBytesAreReadUnchangedEvenWhenTheyAreNoImage)
+{
+    const std::vector<uint8_t> text = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+    const std::wstring path = skin.WriteFile(L"note.png", text);
+    // No skin location is set yet, so the file is found as a path of its own.
+    std::vector<uint8_t> byPath;
+    ASSERT_TRUE(ReadImageBytes(path.c_str(), 0, nullptr, &byPath));
+    EXPECT_EQ(text, byPath);
+
+    ModuleContext::SetSkinFolder(skin.TempFolder().c_str());
+    std::vector<uint8_t> bySkinName;
+    ASSERT_TRUE(ReadImageBytes(L"note.png", 0, nullptr, &bySkinName));
+    EXPECT_EQ(text, bySkinName);
+    // Only decoding judges the content.
+    EXPECT_FALSE(DecodeImage(L"note.png", 0, nullptr, 0));
 }
 
 TEST_F(ImageSourceTest, TheMaskColorClearsMatchingPixelsAfterPremultiplying)
